The whole-run fuzz target plays System Exclusive files with the default gap only, although users can set another. It also checks only that the gap is not cut short, so a run that holds a message back too long passes that check. Let the input choose the gap, from none to longer than the default, and check that the run keeps it, without cutting or overstretching it.

The target starts a run without ever calling SetSysExGap, so each run uses kDefaultSysExGapMs. The check after the loop compares the times of neighbouring sends with that same constant. That comparison has only a lower bound: two messages a thousand seconds apart satisfy it as well as two messages exactly one gap apart. A workflow that ignored the chosen gap, or waited far too long, would not be caught by it.

The gap needs a source in the input. Another value of Action would change what control[0] % kCount selects for most values of byte 0, and so would change the meaning of the saved inputs that hold them. Byte 3 is used only as control[3] % 16, which leaves its high four bits free. I flip the top one of those bits and take the result as eighths of the default gap. A byte 3 of 0x05 still gives 8 eighths, which is the default, and still means 5 ticks of pending bytes. 0x80 gives no gap, and 0x70 gives 15 eighths. Saved inputs with high bits set in byte 3 do play with another gap from now on, which I accept. I expect 15 eighths of the default to be well within kMaxSysExGapMs, and reading sysExGap() back would expose it if it were not.

UpdateWorkflow documents that a run keeps the gap it started with. So once the timer runs, I try to set a different gap and require that sysExGap() still returns the first one. When the chosen gap is positive, the attempted value is 0, so a run that wrongly took it over would probably also fail the lower bound.

For the upper bound, SysExPlayback promises the next message once the output is empty and the gap has passed since a tick first saw it empty. The loop therefore remembers the clock at the first such tick and forgets it after a send or while bytes are pending. While the run goes on and messages remain, a tick that sends nothing must come before that moment plus the gap. With a gap of 0, the tick that first sees the output empty may still send nothing, because the difference is 0 and the slack is positive. A later tick with more time gone by than the slack must send. The first message is held to the same limit, which is looser than its documented rule but cannot fail a correct run. A run that has ended is exempt, since a deleted file or a cancel rightly stops the sends.

Both bounds need the same rounding allowance. The clock can leap by powers of ten, and the run measures from its own start, so I keep the eight units in the last place and share that calculation between the two checks. With 0x70 in byte 3, a second message sent only one default gap after the first satisfies the present comparison but fails the new one, which demands 15 eighths. No separate test is needed, because these checks are themselves the test.

@@ -1,7 +1,7 @@
 // A whole run on the fakes, judged by the walkers; a System Exclusive file's messages leave one at
 // a time, never while bytes are pending, the gap apart. Input: 16 control bytes, then the file.
-// Byte 0 picks what happens during the run, bytes 1 and 2 the tick when, byte 3 how many ticks
-// bytes stay pending, bytes 4 to 15 the tick lengths in turn.
+// Byte 0 picks what happens during the run, bytes 1 and 2 the tick when, the low half of byte 3
+// how many ticks bytes stay pending, its high half the gap, bytes 4 to 15 the tick lengths in turn.
 #include <algorithm>
 #include <cmath>
 
@@ -30,8 +30,18 @@
   Require(accepted == WalkFile(file).ok, "load result and oracle disagree");
   if (!accepted) return Require(h.midi.sent.empty() && !h.view.shown.update, "refused, sent"), 0;
   Require(h.wf.phase() == Phase::kReady, "an accepted file is not ready");
+  // From no gap to 15 eighths of the default one; the default where the high half of byte 3 is 0.
+  const uint32_t gap_ms = ((control[3] >> 4) ^ 8) * kDefaultSysExGapMs / 8;
+  const double gap = gap_ms / 1000.0;
+  h.wf.SetSysExGap(gap_ms);
   h.wf.Start();
   Require(h.timer.running, "the timer did not start");
+  h.wf.SetSysExGap(gap_ms == 0 ? kDefaultSysExGapMs : 0);
+  Require(h.wf.sysExGap() == gap_ms, "the gap changed during the run");
+  // The run measures from its start: a few units in the last place of the clock's value apart.
+  const auto slack = [](double at) { return 8 * (std::nextafter(at, INFINITY) - at); };
+  const size_t messages = h.wf.file().checked->messages.size();
+  double empty_since = -1.0;  // when a tick first saw nothing pending since the last send
   size_t sent_at_action = SIZE_MAX;
   bool playing_at_action = false;
   const bool by_message = h.wf.file().checked->kind == FileKind::kSysEx;
@@ -59,15 +69,19 @@
     if (by_message && h.midi.sent.size() > sent_before) {
       Require(h.midi.sent.size() == sent_before + 1 && !pending, "sent while bytes were pending");
       sent_at.push_back(h.clock.now);
+      empty_since = -1.0;
+    } else if (pending) {
+      empty_since = -1.0;
+    } else if (by_message && h.view.ends.empty() && h.midi.sent.size() < messages) {
+      if (empty_since < 0) empty_since = h.clock.now;
+      Require(h.clock.now - empty_since < gap + slack(h.clock.now), "a message held past the gap");
     }
     Require(tick != action_tick || action != kCancel || !h.view.ends.empty(), "Cancel did not end");
   }
   std::string why = JudgeSent(file, h.midi.sent, false);
   Require(why.empty(), why);
   for (size_t i = 1; i < sent_at.size(); ++i) {
-    // The run measures from its start: a few units in the last place of the clock's value apart.
-    const double slack = 8 * (std::nextafter(sent_at[i], INFINITY) - sent_at[i]);
-    Require(sent_at[i] - sent_at[i - 1] >= kDefaultSysExGapMs / 1000.0 - slack, "a gap cut short");
+    Require(sent_at[i] - sent_at[i - 1] >= gap - slack(sent_at[i]), "a gap cut short");
   }
   const bool acted = sent_at_action != SIZE_MAX;
   const auto did = [&](Action a) { return acted && action == a; };
